The pop-up panel hands its messages to the history through already_show_msg, but the tests record just the text and the type of what arrives. A message that lost its folder, file, task tab or time on the way would go unnoticed. Stepping with the Next button is not checked against the history at all, nor is reopening the panel after a close. Please check that whole messages arrive once each and in order, whether they leave the queue by a timer tick, by Next or by closing, and that plain messages from PopInfo::Show arrive without a link.

The connection to already_show_msg receives a complete PopMsg, but the lambda copies just msg.strMsg into m_handedOn and msg.nType into m_handedOnTypes. The other four fields, strTime, strPath, nTaskTab and strExtra, are gone as soon as the lambda returns. No check built on these two lists can therefore notice a fault in those fields.

That matters because the signal exists for the history. The panel's header says that every message that leaves the queue is handed on through it, and PopMsg is described as queued by the panel and kept in its history. An entry that keeps its text but loses its folder or its task tab looks right in a list and is useless when somebody wants to follow it.

There is a second gap, in nextOnLastHides. It clicks Next, reads the shown text, the timer and the button state, then calls on_btnNext_clicked on the last message and checks that the panel is hidden and the timer stopped. It says nothing about already_show_msg. If Next showed m2 without handing it on, or if leaving the last message handed m2 on a second time, the test would still pass.

The end of closeHandsUnshownToHistory has a similar hole. After the panel opens again with m4, the test checks the position, the text and the Next button. It does not check what has been handed on by then, so a close that left old messages behind to be emitted again on reopening would slip through at that point.

The base for better checks is a list of the messages themselves. I add a QList<PopMsg> member that init clears with the other two lists and that the same lambda fills. PopMsg is a plain struct of values, so appending msg copies it, and the copy stays valid after the emission even though the signal passes a reference.

I considered dropping the two existing lists and deriving texts and types from the new one. That would be tidier in the declarations, but every comparison against a literal QStringList or QList<int> would have to go through a helper, for no extra coverage. Those comparisons are short and readable as they are, so I keep both lists and use the new one where the remaining fields matter.

For the whole-message check, a data-driven test suits the problem better than three copies of one body. The ways forward are a tick and Next, and closing hands on whatever is left, so a row needs just two numbers: how many ticks and how many Next clicks happen before the close. The six rows cover closing on the first message, one step of either kind followed by a close, and the three ways of reaching the last message with two steps.

The three messages differ on purpose. One is of type 2 with a folder and a file, one of type 3 with task tab 2, and one of type 0 without any of these. Mixed-up entries would show in the type and the text, and a lost path or tab would show in the first two messages. The paths do not have to exist, because the test never clicks the link.

The time needs some care. PopMsg stamps strTime when it is constructed, and three messages built in a row would normally carry the same second, so comparing those stamps would hardly prove anything. I overwrite them with 08:00:00, 08:00:01 and 08:00:02 before queueing. If the panel stamped a message anew when showing or dropping it, the comparison would then fail unless the test happened to run at exactly that second.

Take the row with one tick and no Next click. After the tick, the second message, "task", is on screen and two messages have been handed on. Closing then hands on "failed", which makes three. With the present lambda, the outcome would be the texts saved, task, failed and the types 2, 3, 0, and a nTaskTab of 2 that arrived as -1 would go unseen. With the whole messages kept, that same fault fails the comparison of nTaskTab for the second message.

The count is checked both before and after the close. Before it, the number of messages must be one more than the number of steps, which pins down that a waiting message is not handed on early. After it, the number must equal the number of messages queued, so neither a repeat nor a loss can hide. In the rows that reach the last message, closing has nothing left to drop and must add nothing, and the same count covers that. The count check also comes before the loop that reads by index, so a missing entry ends the test with a clear failure instead of an out-of-range access.

In nextOnLastHides itself I compare m_handedOn with m1 and m2 twice, once after the click and once after the direct call that hides the panel. In the close test I expect m1 to m4 after reopening. Both follow from the rule that each message is handed on once, and both use the text list, because order and repetition are the only questions there.

PopInfo::Show is a separate way into the queue, described in its header as a plain message without record or link. I queue a type 2 message first, so that the link button is visible, and then call Show with type 0 and with type 1. Starting from a visible link is what gives the check its value: a link that was merely hidden from the start would prove little. Both plain messages must hide the link, and they must reach the history with their own type and with an empty folder and file.

All of this rests on the behaviour that the panel's and the message's headers describe, so I expect no change to the panel itself. I keep the message texts short, because long words probably get break characters in the label, and the comparison with the shown text should not depend on that. The sizes are cast to int before they are compared, so that both sides of QCOMPARE have the same type whichever integer type the list's size uses.

@@ -38,6 +38,9 @@
     void queuedWhileShowingStaysInPlace();
     void closeHandsUnshownToHistory();
     void nextOnLastHides();
+    void historyGetsWholeMessage_data();
+    void historyGetsWholeMessage();
+    void plainMessagesReachHistory();
     void linkFollowsRememberedPath();
     void batchResult();
     void longTextIsElided();
@@ -73,6 +76,8 @@
     QStringList m_handedOn; // texts of already_show_msg, in order
     // Message types, in the same order as m_handedOn.
     QList<int> m_handedOnTypes;
+    // The whole messages, in the same order, for the fields the two lists above leave out.
+    QList<PopMsg> m_records;
 };
 
 void TstPopInfo::initTestCase()
@@ -84,6 +89,7 @@
 {
     m_handedOn.clear();
     m_handedOnTypes.clear();
+    m_records.clear();
     PopInfo* panel = Panel();
     // ShowMsg drops messages while pMainFrame is null, so it is set first; nScreenWidth comes from
     // the frame's available area.
@@ -94,6 +100,7 @@
     connect(panel, &PopInfo::already_show_msg, this, [this](PopMsg& msg) {
         m_handedOn << msg.strMsg;
         m_handedOnTypes << msg.nType;
+        m_records << msg;
     });
 }
 
@@ -194,6 +201,8 @@
     // Opening again re-places the panel, so the manual position is lost.
     QVERIFY(Panel()->pos() != QPoint(5, 7));
     QCOMPARE(ShownText(), QStringLiteral("m4"));
+    // Only the new message is handed on; the three before it are not repeated.
+    QCOMPARE(m_handedOn, (QStringList{"m1", "m2", "m3", "m4"}));
     QVERIFY(!NextButton()->isEnabled());
 }
 
@@ -205,10 +214,90 @@
     QCOMPARE(ShownText(), QStringLiteral("m2"));
     QVERIFY(Timer()->isActive());
     QVERIFY(!NextButton()->isEnabled());
+    // Next hands the message it brings up on, as a tick does.
+    QCOMPARE(m_handedOn, (QStringList{"m1", "m2"}));
     // The slot is called directly on the last message; it hides the panel and stops the timer.
     Panel()->on_btnNext_clicked();
+    // Leaving the last message does not hand it on a second time.
+    QCOMPARE(m_handedOn, (QStringList{"m1", "m2"}));
     QVERIFY(Panel()->isHidden());
     QVERIFY(!Timer()->isActive());
+}
+
+void TstPopInfo::historyGetsWholeMessage_data()
+{
+    // The steps through a queue of three messages before the panel is closed.
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("nexts");
+    QTest::newRow("closed on the first") << 0 << 0;
+    QTest::newRow("one tick, then closed") << 1 << 0;
+    QTest::newRow("one Next, then closed") << 0 << 1;
+    QTest::newRow("tick and Next to the last") << 1 << 1;
+    QTest::newRow("ticks to the last") << 2 << 0;
+    QTest::newRow("Next to the last") << 0 << 2;
+}
+
+void TstPopInfo::historyGetsWholeMessage()
+{
+    QFETCH(int, ticks);
+    QFETCH(int, nexts);
+    QList<PopMsg> given;
+    given << PopMsg(2, QStringLiteral("saved"), "/records/a/", -1, "/records/a/snap 1.jpg")
+          << PopMsg(3, QStringLiteral("task"), "", 2, "")
+          << PopMsg(0, QStringLiteral("failed"), "", -1, "");
+    for (int i = 0; i < given.size(); ++i) {
+        // A fixed time for each message, so that a new stamp on the way would be noticed.
+        given[i].strTime = QStringLiteral("08:00:0%1").arg(i);
+        Panel()->ShowMsg(given.at(i));
+    }
+
+    for (int i = 0; i < ticks; ++i)
+        Panel()->OnTimeout();
+    for (int i = 0; i < nexts; ++i)
+        NextButton()->click();
+    const int shown = ticks + nexts; // index of the message on screen
+    QCOMPARE(ShownText(), given.at(shown).strMsg);
+    // The messages still waiting have not been handed on.
+    QCOMPARE(int(m_records.size()), shown + 1);
+
+    // Closing hands on the rest: each message arrives once, in queue order, with every field.
+    Panel()->findChild<QPushButton*>(QStringLiteral("PopFrameClosed"))->click();
+    QVERIFY(Panel()->isHidden());
+    QCOMPARE(int(m_records.size()), int(given.size()));
+    for (int i = 0; i < given.size(); ++i) {
+        const PopMsg& got = m_records.at(i);
+        const PopMsg& want = given.at(i);
+        QCOMPARE(got.nType, want.nType);
+        QCOMPARE(got.strMsg, want.strMsg);
+        QCOMPARE(got.strTime, want.strTime);
+        QCOMPARE(QString::fromStdString(got.strPath), QString::fromStdString(want.strPath));
+        QCOMPARE(got.nTaskTab, want.nTaskTab);
+        QCOMPARE(QString::fromStdString(got.strExtra), QString::fromStdString(want.strExtra));
+    }
+}
+
+void TstPopInfo::plainMessagesReachHistory()
+{
+    // The first message shows the link, so the plain ones after it have to hide it.
+    Panel()->ShowMsg(PopMsg(2, QStringLiteral("no folder"), "", 1, ""));
+    QVERIFY(LinkButton()->isVisibleTo(Panel()));
+    PopInfo::Show(0, QStringLiteral("failed"));
+    PopInfo::Show(1, QStringLiteral("done"));
+
+    Panel()->OnTimeout();
+    QCOMPARE(ShownText(), QStringLiteral("failed"));
+    QVERIFY(!LinkButton()->isVisibleTo(Panel()));
+    Panel()->OnTimeout();
+    QCOMPARE(ShownText(), QStringLiteral("done"));
+    QVERIFY(!LinkButton()->isVisibleTo(Panel()));
+
+    QCOMPARE(m_handedOn, (QStringList{"no folder", "failed", "done"}));
+    QCOMPARE(m_handedOnTypes, (QList<int>{2, 0, 1}));
+    // Show's messages name neither a folder nor a file.
+    for (int i = 1; i < m_records.size(); ++i) {
+        QVERIFY(m_records.at(i).strPath.empty());
+        QVERIFY(m_records.at(i).strExtra.empty());
+    }
 }
 
 void TstPopInfo::linkFollowsRememberedPath()
